When an exception leaves a dialog's creation, its start-up, its modal loop or its teardown, the window stays behind: half-built in some cases, still on the desktop in others, and often without `OnDestroy` having run. The same `DialogBase` object then still holds a window and cannot start afresh.

Make each of these failures end with the window gone. `OnDestroy` should run if `OnInitDialog` had begun, and the modal loop should be told to dismiss the dialog if it had been asked to prepare it. The caller should receive the first exception, and dialogs that run normally should behave as today.

The present code treats a dialog's life as a straight line: build the window, call `Prepare`, call `OnInitDialog`, call `Run`, then destroy. Each step assumes that the one before it returned. If one throws, the rest of the line is skipped, and that includes the teardown. The main application calls `DoModal` on the understanding that every way the window ends leads to the same teardown, and an exception is a way out for which that is not true today.

Take a dialog whose `OnInitDialog` throws `std::runtime_error("no device")`. Under the present lines `CreateWindowFromLayout` has already filled `m_window` and `Prepare` has put the dialog on the desktop, still hidden. The exception then leaves `CreateAndInitialise` and `DoModal` with neither `OnDestroy` nor `Dismiss` called. `m_window` stays set, so a second `DoModal` on the same object is probably refused as if the dialog were on screen. Under the new lines `OnDestroy` runs, then `Dismiss`, the window and its pictures are released, and the caller receives the same `runtime_error`. A second attempt starts from a clean object.

The same gap exists around `Run`. Once `Run` has been called, the final `DestroyWindow` is only reached when `Run` returns, so a loop that throws leaves a visible window with nothing driving it. I catch there, tear down and pass the exception on. `CreateAndInitialise` needs no catch inside `DoModal`, because it now cleans up after itself. That also covers callers that use it without a loop, as the dialog tests do.

I want the teardown to match what had begun. Once `OnInitDialog` has started, it may have opened things that only `OnDestroy` knows how to close, so `OnDestroy` must run even if the start-up stopped half-way. This asks nothing new of a dialog: one that calls `EndDialog` during a failed start-up already goes through `DestroyWindow` with only part of its work done. If `Prepare` throws, though, `OnInitDialog` has not begun. Calling `OnDestroy` then would hand the dialog state it never set up, so in that case I call `Dismiss` and release the window, but leave `OnDestroy` out.

Calling `Dismiss` after a failed `Prepare` deserves a thought. `Prepare` may have registered the dialog before it failed, and a loop that keeps a reference to a window about to disappear is worse than a redundant dismissal. The interface describes `Dismiss` as the call made when the window is about to go, which is exactly the situation. I expect the real loop to accept it for a dialog it only partly prepared, but that still has to be checked.

`DestroyWindow` has its own version of the problem. It calls `OnDestroy` and then `Dismiss`, and only afterwards resets `m_window`, so an exception from `OnDestroy` skips everything after it. The window survives its own destruction, and another call would run `OnDestroy` a second time. In the new form each of the two calls is a separate step whose failure is kept in a `std::exception_ptr`. The window and the pictures are then released in the same order as now, and the kept failure is rethrown last.

That raises the question of which exception wins when there are two. If `OnInitDialog` throws A and the resulting `OnDestroy` throws B, B is most likely a consequence of A, and A is what the caller needs in order to understand what happened. `RunTeardownStep` therefore stores a failure only when none is stored yet. `DestroyAndRethrow` starts with the current exception already stored, so B is dropped and A is rethrown. When `DestroyWindow` is called on its own and both of its steps fail, the failure from `OnDestroy` is the one that comes out.

A scope guard whose destructor calls `DestroyWindow` would be shorter, and it is the obvious alternative. I decide against it because destructors are `noexcept` by default, so an exception from `OnDestroy` inside the guard would call `std::terminate`, even on the normal path where it can reach the caller today. Explicit catch blocks keep that path open. They also leave the normal call to `DestroyWindow` in `DoModal` where it is, so the order of events in a successful run does not change.

Building the window needs a different remedy. `CreateWindowFromLayout` assigns `m_window` first and then adds controls to it, so a failure while loading a picture leaves a window with only some of its controls. Catching and undoing would work, but it is simpler to build into local variables and hand them to the members once everything is complete. The two final moves do not throw, so the members receive either the whole window or nothing. This relies on the window not calling back into the dialog for `m_window` while controls are being added, which is probably so, since painting is delivered through a later update.

There is a smaller ordering fault in the same loop. A control is given `picture.get()` before the picture is pushed into `m_layoutBitmaps`. If `push_back` throws while growing the vector, the picture is freed while the control still points to it. I push first and let the control borrow the stored bitmap. The local `pictures` is declared before the local `window`, so that on failure the window is destroyed before the bitmaps its controls refer to.

For input that does not fail, the values are the same. Suppose a bitmap control's rectangle has its top-left corner at (10, 20) and its picture is 80 by 60. Under both the present and the new lines it is moved to (10, 20) with size 80 by 60 and shows that picture. A missing picture still leaves the control with its layout rectangle. `DoModal` still returns `m_result` after the window has gone.

Tests should use a dialog that records its calls and a loop that can be told to throw. With a throwing `OnInitDialog`, I would expect `OnDestroy` once, `Dismiss` once, `HasWindow()` false, the original exception at the caller, and a later `DoModal` that runs normally. A throwing `Run` should give the same record. A throwing `Prepare` should show `Dismiss` but no `OnDestroy`. A throwing `OnDestroy` should still lead to `Dismiss` and no window, and when it follows a failed start-up, the start-up's exception should be the one received.

@@ -1,4 +1,9 @@
 #include "platform/dialog.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/dialog_template.h"
@@ -25,6 +30,26 @@
                 DialogUnitsToPixelsY(control.y + control.height)};
 }
 
+// Runs one step of a teardown. Its failure is kept for the caller to pass on once the teardown
+// is complete, unless an earlier one is kept already: the first failure tells the cause.
+template <typename Step>
+void RunTeardownStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// For a catch block: destroys the dialog's window, then passes the caught exception on.
+[[noreturn]] void DestroyAndRethrow(DialogBase& dialog) {
+    std::exception_ptr failure = std::current_exception();
+    RunTeardownStep(failure, [&dialog] { dialog.DestroyWindow(); });
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 DialogBase::DialogBase(const DialogLayout& layout, PlatformServices& services)
@@ -41,7 +66,11 @@
     // close the window ends the dialog itself.
     CreateAndInitialise();
     if (!m_ended) {
-        m_services.modalLoop.Run(*this);
+        try {
+            m_services.modalLoop.Run(*this);
+        } catch (...) {
+            DestroyAndRethrow(*this);
+        }
     }
     DestroyWindow();
     return m_result;
@@ -64,29 +93,51 @@
     m_ended = false;
     m_result = 0;
     CreateWindowFromLayout();
-    m_services.modalLoop.Prepare(*this);
-    return OnInitDialog();
+    try {
+        m_services.modalLoop.Prepare(*this);
+    } catch (...) {
+        // OnInitDialog has not begun, so there is nothing for OnDestroy to undo.
+        std::exception_ptr failure = std::current_exception();
+        RunTeardownStep(failure, [this] { m_services.modalLoop.Dismiss(*this); });
+        m_window.reset();
+        m_layoutBitmaps.clear();
+        std::rethrow_exception(failure);
+    }
+    try {
+        return OnInitDialog();
+    } catch (...) {
+        // As after a start-up that ended the dialog itself, OnDestroy undoes what was begun.
+        DestroyAndRethrow(*this);
+    }
 }
 
 void DialogBase::DestroyWindow() {
     if (m_window == nullptr) {
         return;
     }
-    OnDestroy();
-    m_services.modalLoop.Dismiss(*this);
+    // The window goes even when a step fails; the failure is passed on afterwards.
+    std::exception_ptr failure;
+    RunTeardownStep(failure, [this] { OnDestroy(); });
+    RunTeardownStep(failure, [this] { m_services.modalLoop.Dismiss(*this); });
     m_window.reset();
     m_layoutBitmaps.clear();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DialogBase::CreateWindowFromLayout() {
-    m_window =
+    // Built aside and handed over whole, so that a failure half-way leaves no window behind.
+    // The pictures are declared before the window so that the window goes first.
+    std::vector<std::unique_ptr<Bitmap>> pictures;
+    auto window =
         std::make_unique<DialogWindow>(*this, m_services.timers, kClientWidth, kClientHeight);
-    m_window->SetTitle(m_layout.caption != nullptr ? m_layout.caption : "");
+    window->SetTitle(m_layout.caption != nullptr ? m_layout.caption : "");
     for (int i = 0; i < m_layout.controlCount; ++i) {
         const LayoutControl& item = m_layout.controls[i];
         const Rect rect = ToPixels(item);
         Control& control =
-            m_window->AddControl(item.id, ToControlKind(item.kind), rect, item.visible);
+            window->AddControl(item.id, ToControlKind(item.kind), rect, item.visible);
         if (item.kind == LayoutControlKind::Text) {
             control.SetText(item.text != nullptr ? item.text : "");
         }
@@ -99,8 +150,12 @@
         if (picture == nullptr) {
             continue;
         }
-        control.MoveAndSize(rect.left, rect.top, picture->Width(), picture->Height());
-        control.SetImage(picture.get());
-        m_layoutBitmaps.push_back(std::move(picture));
+        // Stored before the control borrows it, so that the control never outlives its picture.
+        pictures.push_back(std::move(picture));
+        const Bitmap& stored = *pictures.back();
+        control.MoveAndSize(rect.left, rect.top, stored.Width(), stored.Height());
+        control.SetImage(&stored);
     }
+    m_layoutBitmaps = std::move(pictures);
+    m_window = std::move(window);
 }
